The drive summary tests leave important results unchecked. The only percentage they expect is "0 Percent", so a summary that always showed zero would pass. The heading above the summary has no test here. A drive that is marked unavailable but still carries details is not tried, and what the system reports about a folder is never turned into a summary. Please cover full, partly free and empty drives, the heading for the documented kinds of name, an unavailable drive with leftover details, and the summaries of an existing and a missing folder. The program itself must not change.

The weakest spot is the percentage. The expected table for the example drive has "0 Percent" in its last filled row, and the test after it, ADriveWithoutSizeGetsNoPercentage, only asserts that "Total space:" is present and "Percentage free:" is absent. No check asks for a percentage other than zero. A BuildDriveSummaryHtml that wrote a constant 0 in that row, or lost the value in an integer division before multiplying by 100, would satisfy both tests. The percentage is a figure the user reads directly, so it deserves cases that can tell a right calculation from a wrong one.

I fix the total at 8 GiB and vary only freeBytes, using 0, 2 GiB, 6 GiB and the whole total. These must give "0 Percent", "25 Percent", "75 Percent" and "100 Percent". Take 6 GiB free as an example. Under the present tests nothing asks for that share, so a constant zero goes unnoticed, while under the new test the missing "75 Percent" fails. The pair of 25 and 75 also catches a calculation that reports used space instead of free space, because the two values would be swapped.

I choose shares that are whole percentages on purpose. The declaration of BuildDriveSummaryHtml says nothing about how a percentage is rounded, and a case such as one third would pin a rule that I would only be guessing. With exact shares the expected texts follow from the arithmetic alone. The case with 0 bytes free matters for a different reason: the header documents that the row is left out for a total of 0, not for a free space of 0, so a full drive must keep its row.

The search string needs some care. Looking for "0 Percent" alone would also succeed inside "100 Percent", and a bare number could match another row. I therefore search for the row title, the markup between the two cells, the font tag, the value and the closing tags as one string. It is the same markup that the full-table test already expects, so it adds no new assumption about the format. On a failure the test prints the HTML, which shows which percentage was written instead.

The not-ready case has a similar gap. The present test passes a default-built DriveInfo, where available is false but the label is also empty and totalBytes is zero. A function that decided by the size or by an empty label would return the same text. I add a DriveInfo with label "Games" and a total of 2 GiB whose available stays false. The result must still be kDriveNotAvailable, because the header ties that text to the volume not being available and to nothing else. The existing comparison with the literal text stays, so the wording itself remains pinned there, and the new comparison can use the constant.

DriveSummaryHeading is declared in the header this test includes, and its comment gives three results: "Drive Home", "Drive games" and "Drive /". I take exactly those as the expectations. They are more useful than they look, because "games" shows that a lower-case name is not capitalised, and "/" shows that a name which is only a path separator is not trimmed away. I do not add an empty name, since nothing documents what it should give.

The last gap lies between the two halves. The tests for QueryDriveInfo look at fields of the DriveInfo, such as available for a missing folder and for an empty path, and the builder tests use hand-made values. Passing the query's answer straight into the builder checks that they fit together. For the temporary folder the HTML must start with the table and contain the percentage title, since a real file system reports a total above zero. For the missing folder it must be the not-ready text.

I keep that combined test free of concrete sizes, labels and serials, because these depend on the machine that runs it. It uses kDefaultFontTag rather than the short test tag, which also confirms that the real tag, with its quotation marks, stands unescaped before a title.

I considered adding these checks to the existing test bodies, but separate tests name the broken behaviour when they fail. Only the leftover-details case joins an existing test, because it concerns the same not-ready text. The comment at the top of the file lists what is checked, so it has to mention DriveSummaryHeading as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks BuildDriveSummaryHtml, which turns a DriveInfo into an HTML table of label, serial, file
  * system and space, with the given font tag before the texts and the given decimal sign, or into a
  * not-ready text when the drive is unavailable. It also checks QueryDriveInfo, which fills a
- * DriveInfo from the file system holding a path.
+ * DriveInfo from the file system holding a path, and DriveSummaryHeading, which puts "Drive "
+ * before a drive's name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // A default-built DriveInfo counts as unavailable.
   EXPECT_EQ(BuildDriveSummaryHtml(DriveInfo{}, kFont, "."),
             "Not available at this time!<br>You might like to check if the drive's ready.");
+
+  // Leftover details do not bring the table back: only `available` counts.
+  DriveInfo leftover;
+  leftover.label = "Games";
+  leftover.totalBytes = 2ull << 30;
+  EXPECT_EQ(BuildDriveSummaryHtml(leftover, kFont, "."), kDriveNotAvailable);
 }
 
 TEST(BuildDriveSummaryHtml, BuildsTheTableWithRoundedSizesAndEscapedTexts) {
@@ -44,6 +51,31 @@
                 "0 Percent</font></td></tr>" + empty);
 }
 
+TEST(BuildDriveSummaryHtml, GivesTheFreeSpaceAsAPercentageOfTheTotal) {
+  struct Case {
+    uint64_t freeBytes;
+    const char* percentage;
+  };
+  DriveInfo info;
+  info.available = true;
+  info.totalBytes = 8ull << 30;
+  // Whole percentages, so that no rounding comes into it.
+  const Case cases[] = {
+      {0, "0 Percent"},  // a full drive keeps the row
+      {2ull << 30, "25 Percent"},
+      {6ull << 30, "75 Percent"},
+      {8ull << 30, "100 Percent"},
+  };
+  for (const Case& c : cases) {
+    info.freeBytes = c.freeBytes;
+    const std::string html = BuildDriveSummaryHtml(info, kFont, ".");
+    EXPECT_NE(html.find("Percentage free:</font></b></td><td width=\"50%\"><font>" +
+                        std::string(c.percentage) + "</font></td></tr>"),
+              std::string::npos)
+        << html;
+  }
+}
+
 TEST(BuildDriveSummaryHtml, ADriveWithoutSizeGetsNoPercentage) {
   DriveInfo info;
   info.available = true;
@@ -51,6 +83,12 @@
   std::string html = BuildDriveSummaryHtml(info, kDefaultFontTag, ".");
   EXPECT_NE(html.find("Total space:</font>"), std::string::npos);
   EXPECT_EQ(html.find("Percentage free:"), std::string::npos);
+}
+
+TEST(DriveSummaryHeading, PutsDriveBeforeTheUnchangedName) {
+  EXPECT_EQ(DriveSummaryHeading("Home"), "Drive Home");
+  EXPECT_EQ(DriveSummaryHeading("games"), "Drive games");
+  EXPECT_EQ(DriveSummaryHeading("/"), "Drive /");
 }
 
 TEST(QueryDriveInfo, AsksTheFileSystemOfAFolderAndFailsForAMissingOne) {
@@ -70,5 +108,17 @@
   EXPECT_FALSE(QueryDriveInfo("").available);
 }
 
+TEST(QueryDriveInfo, ItsAnswerMakesTheTableOrTheNotReadyText) {
+  test::TempDir folder;
+  // A real file system has a size, so its table includes the percentage.
+  const std::string html =
+      BuildDriveSummaryHtml(QueryDriveInfo(folder.Folder()), kDefaultFontTag, ".");
+  EXPECT_EQ(html.rfind("<table ", 0), 0u);
+  EXPECT_NE(html.find(std::string(kDefaultFontTag) + "Percentage free:</font>"), std::string::npos);
+
+  const DriveInfo missing = QueryDriveInfo(folder.File("missing/"));
+  EXPECT_EQ(BuildDriveSummaryHtml(missing, kDefaultFontTag, "."), kDriveNotAvailable);
+}
+
 }  // namespace
 }  // namespace zd
